The chi-square distribution function and its quantile do work that cannot affect their answer. For df that is not even and large x/2, the upper tail always evaluates a power and a Gamma for the asymptotic terms, even when those terms are far too small to count. Once begun, it also runs that series to its fixed end. The quantile prepares a second starting point on every call, although most calls probably finish without it, and for a tiny p and small df this takes many trial evaluations. Avoid this wasted work without changing any returned value.

Both costs sit on a path that a quantile can take when df is not even and is below kChiSquareNormalDf. QuantileInTail evaluates ChiSquareTails at each step, so whatever the tail wastes is multiplied by the number of steps, and the second starting point adds a fixed cost per call. The sample-size, power-curve and nested-interval code calls these routines, probably often with odd degrees of freedom, so the branch for df that is not even matters as much as the even one.

In the upper-tail branch, once UpperTailSum has returned, the code forms e = SafeExp(-m), then SafePow(m, h - first) and Gamma(h - first + 1.0), and only then compares the resulting term with kNegligibleTerm * tail. The only shortcut before the power and Gamma is e == 0.0. Take x = 1000 and df = 999: m is 500, h is 499.5, e is about 7e-218 and the tail is about one half. The code computes 500^-1.5 and Gamma(-0.5) and then discards the product, because it is nowhere near 1e-17 of the tail.

A bound settles this before either call. Here h is not an integer and first is ceil(h) + 1, so the exponent h - first lies between -2 and -1. With m at least 15, the power is therefore at most 1/m. Gamma's argument lies between -1 and 0, where its absolute value stays above 3.5, so the first term is smaller in size than e / m. If e / m does not exceed kNegligibleTerm * tail, the present test would reject the term as well, and the skip gives the same result. For x = 1000 and df = 999, e / m is about 1.4e-220 against a threshold near 5e-18, so one division replaces the power and the Gamma. When e is 0.0 the comparison also fails, so the separate zero test is no longer needed.

The loop itself can also stop sooner. It now runs from first to last whatever the size of the terms. Take x = 200 and df = 5, where m is 100, h is 2.5, first is 4 and last is 18. The first term is about 3.7e-7 of the tail, and the following ratios are -0.015, -0.025, -0.035 and so on. At i = 12 the term is about 5e-18 of the tail, so the present loop makes seven passes, from 12 to 18, that change nothing. With a check after the ratio is applied, the loop stops at i = 12.

Stopping there is exact as well as close. The ratio's size is (i - h - 1) / m, and i is at most ceil(h + 15), so the ratio stays below 15 / m, which is at most 1. Every later term is therefore no larger than the one that failed the test. A term below 1e-17 of the tail is less than half the spacing of doubles there, so adding it returns the same tail. I keep the ratio written as (h - i + 1.0) / m, because rearranging it could round differently for a very small h.

In QuantileInTail, x1 is computed before the Newton and Halley steps, but only BracketedSearch uses it. For p = 1e-10 and df = 1 the upper deviate is about 6.36, and the Wilson-Hilferty point becomes positive only at 10 degrees of freedom, so the first try and the loop make eight evaluations in total. Those are wasted whenever the steps meet kSearchTolerance. I move the whole computation, including the fallback to 2.0 * x0, into a small function that is called just before the bracketed search.

Deferring it is safe because x1 depends only on z, df and the final x0, and none of these changes during the steps. Dropping x1 altogether and always using 2.0 * x0 would be simpler, but it would change the points the bracketed search visits, and so possibly the root it returns within its tolerance.

A test should pin down exact equality with the present values rather than closeness. Useful cases are odd df with x/2 just above 15, x = 200 with df = 5, x = 1000 with df = 999, and x/2 beyond 708, where e is 0.0. For the quantile, a very small p at df = 1 and a few ordinary probabilities should return the same doubles as now.

@@ -74,6 +74,17 @@
   return d * c * c * c;
 }
 
+// The second starting point of the quantile's bracketed search, needed only where the steps from
+// the first point x0 did not meet the tolerance: the Wilson-Hilferty point at df + 1, or at more
+// degrees of freedom until it is positive, else 2 x0. z is the upper deviate.
+double SecondSearchPoint(double z, double df, double x0) {
+  double x1 = WilsonHilfertyQuantile(z, df + 1.0);
+  for (double counter = df + 2.0; x1 <= 0.0 && counter <= kChiSquareSearchDfCap; counter += 1.0) {
+    x1 = WilsonHilfertyQuantile(z, counter + 1.0);
+  }
+  return x1 > 0.0 ? x1 : 2.0 * x0;
+}
+
 // Both tails of the chi-square distribution at 0 < x < infinity, df > 0, by ChiSquareCdf's
 // method: the lower tail is returned, the upper one written to *upper. Each is formed directly
 // where the method sums it (the upper tail in the finite and asymptotic sums, the lower one in
@@ -97,17 +108,20 @@
     double tail = UpperTailSum(m, logM, h - 1.0, lowest);
     if (!even) {
       // The asymptotic terms, where Gamma's argument is 0 or below: alternating and falling in
-      // size (m >= kChiSquareAsymptoticM), so they are skipped when the first cannot count.
-      const double last = std::ceil(h + kChiSquareAsymptoticM);
+      // size (m >= kChiSquareAsymptoticM), so they end at the first that cannot count. The power
+      // m^(h - first) is at most 1/m, and |Gamma| is above 3.5 between -1 and 0, so that e^-m / m
+      // bounds them all: where it cannot count, neither the power nor Gamma is formed.
       const double e = SafeExp(-m);
-      const double first = std::ceil(h) + 1.0;
-      // Each term after the first is the one before times (h - i + 1)/m, the exact ratio of
-      // m^(h-i)/Gamma(h-i+1) to its predecessor (every Gamma here shares the one polynomial value
-      // that Gamma's recurrence brings down, so the ratio keeps the terms as they were).
-      double term = e == 0.0 ? 0.0 : e * SafePow(m, h - first) / Gamma(h - first + 1.0);
-      if (std::fabs(term) > kNegligibleTerm * tail) {
+      if (e / m > kNegligibleTerm * tail) {
+        const double first = std::ceil(h) + 1.0;
+        const double last = std::ceil(h + kChiSquareAsymptoticM);
+        // Each term after the first is the one before times (h - i + 1)/m, the exact ratio of
+        // m^(h-i)/Gamma(h-i+1) to its predecessor (every Gamma here shares the one polynomial
+        // value that Gamma's recurrence brings down, so the ratio keeps the terms as they were).
+        double term = e * SafePow(m, h - first) / Gamma(h - first + 1.0);
         for (double i = first; i <= last; i += 1.0) {
           if (i > first) term *= (h - i + 1.0) / m;
+          if (!(std::fabs(term) > kNegligibleTerm * tail)) break;
           tail += i == last ? 0.5 * term : term;
         }
       }
@@ -160,7 +174,8 @@
 // order of sqrt(m) terms instead of df/2 or kChiSquareSeriesLength; one term of each chain is
 // formed from its own LogGamma at an argument above 2, where LogGamma is Stirling's series, and
 // the others from their neighbours by the exact ratio of the terms (m/j or j/m, one division
-// instead of an exponential and a LogGamma each), the terms of the asymptotic series likewise.
+// instead of an exponential and a LogGamma each), the terms of the asymptotic series likewise,
+// ended or left out where they no longer change the sum.
 // Accuracy: that of Gamma and LogGamma at the terms' arguments, in absolute terms about 4e-6 for
 // df = 1 and 3 (Gamma(2.5) from the Stirling series), 3e-7 for even df (Gamma(3)), falling with
 // df; the Wilson-Hilferty branch errs by about 1e-2/df plus NormalCdf's 7.5e-8.
@@ -185,17 +200,12 @@
   const double z = upperTail ? NormalQuantile(p) : -NormalQuantile(p);
   double x0 = WilsonHilfertyQuantile(z, df);
   if (df >= kChiSquareNormalDf) return x0;
-  double x1 = WilsonHilfertyQuantile(z, df + 1.0);
-  for (double counter = df + 2.0; x1 <= 0.0 && counter <= kChiSquareSearchDfCap; counter += 1.0) {
-    x1 = WilsonHilfertyQuantile(z, counter + 1.0);
-  }
   if (!(x0 > 0.0)) {
     // ours: below its range the Wilson-Hilferty point is not positive; the lower tail's leading
     // term (x/2)^h / Gamma(h + 1) gives x = 2 (p Gamma(h + 1))^(1/h)
     const double h = df / 2.0;
     x0 = SafeExp((SafeLog(p) + LogGamma(h + 1.0)) / h + kLog2);
   }
-  if (!(x1 > 0.0)) x1 = 2.0 * x0;
   // Residuals relative to p in the searched tail, rising with x; a tail formed as 1 minus the
   // other is good to kComplementRounding only. The last two points are kept, so that a search
   // that starts again from the Wilson-Hilferty points does not evaluate the first again.
@@ -276,6 +286,7 @@
     if (!(next > 0.0 && next < HUGE_VAL) || next == x) break;
     x = next;
   }
+  const double x1 = SecondSearchPoint(z, df, x0);
   const SearchResult found =
       BracketedSearch(residual, x0, x1, 0.0, HUGE_VAL, kChiSquareQuantilePoints, kSearchTolerance);
   // ours: say so rather than return a point the search did not meet or could not tell
